When the company register lacks its number or name column, the file sizes report opens an empty window, as if there were no companies to measure. The user gets no hint that the register itself is the problem. In that case the report should show an error that names what is missing, and no window should open. A register with both columns should be reported as it is today.

collect_file_sizes looks up SIFRA and NAZIV with field_index and returns as soon as either index is negative. By then define_table has already opened the table, so the caller receives a valid table with no rows. report_file_sizes calls it and goes straight on to record_count, so it cannot tell a register it could not read from a register with no named companies. The rest of the function then probably builds its window around the empty table, and the user sees a normal-looking result where there should be an error.

I want the check in report_file_sizes, before the table is created. That function answers to the user, so it is the right place to decide that no window opens. Calling show_error inside collect_file_sizes would be shorter, but the caller would still receive an empty table and open the empty window behind the message. Changing the return type of collect_file_sizes would also be possible, but the function is declared in the header, and a check in report_file_sizes needs no change to that declaration. It therefore keeps its early return and still gives a direct caller an empty table without a message.

The check needs the same two column names as the lookup. I put them in kNumberField and kNameField, and both collect_file_sizes and a small helper, missing_company_fields, use them. If a column is ever renamed, the lookup and the message cannot then drift apart. The helper returns the absent names in a fixed order, number first, so a register that lacks both gets one message and not two. field_index ignores case, so a register that spells its column "naziv" still counts as complete, just as it does for the lookup today.

Take a register with SIFRA but no NAZIV, holding three rows. At present name_col is -1, collect_file_sizes returns before it reads any row, and rows in report_file_sizes becomes 0 without a word to the user. With the check, missing holds just "NAZIV", the error text ends in "manjka: NAZIV." and the function returns 0. The returned number is the same as before, but the pointer behind shown now stays nullptr, because it is cleared before the check. A caller that passes shown has to accept that in this case. The register command passes only the dataset and the parent, so it is not affected. A register with both columns gives an empty list of missing names and goes on to the same collect_file_sizes call as now.

A test should pass a dataset without NAZIV and a window pointer that is not null beforehand. It should expect 0, a null pointer afterwards, and one error that contains NAZIV but not SIFRA. A second case without either column should expect a single error with "SIFRA, NAZIV". A third should have both columns and no rows, and expect no error, since a register that is merely empty is not a fault.

@@ -13,6 +13,7 @@
 #include "admin/program_globals.h"
 #include "core/memdata/mem_dataset.h"
 #include "core/text/number_text.h"
+#include "core/ui/messages.h"
 #include "core/ui/splash.h"
 #include "core/ui/user_interaction.h"
 
@@ -48,12 +49,26 @@
     t.open();
 }
 
+// The columns of the register that the list cannot do without.
+const char* const kNumberField = "SIFRA";
+const char* const kNameField = "NAZIV";
+
+// The names of those columns that the register lacks, the number first; empty when it has both.
+QStringList missing_company_fields(const db::Dataset& companies) {
+    QStringList missing;
+    for (const char* f : {kNumberField, kNameField}) {
+        const QString field = QString::fromLatin1(f);
+        if (companies.field_index(field) < 0) missing << field;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void collect_file_sizes(const db::Dataset& companies, MemDataset& t) {
     define_table(t);
-    const int number_col = companies.field_index(QStringLiteral("SIFRA"));
-    const int name_col = companies.field_index(QStringLiteral("NAZIV"));
+    const int number_col = companies.field_index(QString::fromLatin1(kNumberField));
+    const int name_col = companies.field_index(QString::fromLatin1(kNameField));
     // The table is already defined and open here, so a register without these columns gives an
     // empty list.
     if (number_col < 0 || name_col < 0) return;
@@ -100,6 +115,14 @@
 
 int report_file_sizes(const db::Dataset& companies, QWidget* parent, ListWindow** shown) {
     if (shown) *shown = nullptr;
+    // A register without these columns would give an empty list, which looks like a register
+    // without companies. The user is told what is missing instead, and no window opens.
+    const QStringList missing = missing_company_fields(companies);
+    if (!missing.isEmpty()) {
+        show_error(QStringLiteral("Velikosti datotek ni mogoče prikazati. V registru podjetij manjka: ") +
+                   missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return 0;
+    }
     auto table = std::make_unique<MemDataset>(QStringLiteral("Velikosti"));
     collect_file_sizes(companies, *table);
     const int rows = table->record_count();
